The RTU, ASCII and Modbus TCP receive code each works out its time limits by hand. The same clock arithmetic is repeated, "no limit" is a special time value that some comparisons must check for, and the Modbus TCP loop mixes rounding and clamping of the remaining wait with its framing logic. That makes the limits hard to compare and easy to get subtly wrong when one of them changes. Please express these receive limits in one consistent way, so that each loop reads as framing only. Timeouts, results, purging and the handling of unlimited waits must stay exactly as they are.

The receive paths all need the same idea, a moment after which they stop waiting, and each of them spells it out again. ReceiveRTU and ReceiveRestBySilence both compute `TClock::now() + std::chrono::milliseconds(FrameTime)` and compare the clock with it, one as `TClock::now() >= Deadline` and the other as `TClock::now() < Deadline`. ReceiveASCII and ReceiveMbap do the same, but they also have limits that may not apply at all.

For a limit that does not apply, the code uses `Never`, which is `TClock::time_point::max()`. Nothing in its type says that it is special, so each user has to remember it. ReceiveASCII has a local lambda `InTime` that tests for `Never` before it reads the clock. ReceiveMbap tests `Deadline != Never` in its loop instead, and both functions test `FrameDeadline == Never` to learn whether the frame's time is already running.

ReceiveMbap carries the most of this. Between asking whether a frame is begun and waiting for a byte, it picks one of two deadlines, subtracts the clock, rounds up to whole milliseconds, tests for zero or less, and clamps the result below `InfiniteTimeout`. It also defines a `GiveUp` lambda, because two separate exits need the same purge. The framing rule there is short, but it is hard to find among the arithmetic.

I want one small value type, `TDeadline`, in the anonymous namespace, because this is purely an implementation detail of these functions. It holds a time point and starts out not set. `Passed` answers false while it is not set, so the loops no longer need to know about a sentinel. The sentinel still exists, but it is now private to the type, and only the type's own members compare against it.

Free helper functions would be the smaller alternative, for example one that adds milliseconds to the clock and one that computes the remaining wait. They would remove some of the repetition, but the callers would still pass raw time points around and would still have to compare them with `Never`. The unset state is what makes these limits error-prone, so I prefer that it belongs to the type. New private members of TLine would fit worse, since nothing here depends on the line's state.

There are two ways to make a deadline that is set. `After` takes a number of milliseconds and always sets the deadline, which is what the frame time needs. `AfterTimeout` takes a caller's timeout, where `InfiniteTimeout` means no limit, and an optional allowance on top. I keep them apart on purpose: the present code never treats FrameTime as possibly infinite, and a single function that did so would quietly change the meaning of its largest value.

The ASCII wait limit shows why the sum must be 64 bits wide. With a Timeout of 1000 and a FrameTime of 500, the present code sets `WaitDeadline` 1500 ms ahead, and `AfterTimeout(1000, 500)` gives the same. With the largest finite Timeout, 4294967294, and the same FrameTime, the sum is 4294967794, which does not fit 32 bits. The present code widens Timeout to `std::uint64_t` before it adds, and `AfterTimeout` does that too.

The frame deadline in ReceiveASCII and ReceiveMbap is set when a frame is first seen to have begun, and it must not move afterwards. The ASCII comment says so: a later ':' restarts the frame, not its time. `SetOnce` expresses that rule directly, because it does nothing on a deadline that is already set. If I assigned a new deadline on every pass instead, a sender that keeps trickling bytes could hold the receive open for as long as it likes.

`Left` takes over the wait computation from ReceiveMbap. Suppose the deadline is 3.2 ms ahead. The present code rounds up to 4 and waits 4 ms, and `Left` also returns 4. Rounding up matters, because a truncated wait could end just before the deadline and the purge test would then find that the frame's time is not over yet. If the deadline lies 0.4 ms in the past, the rounded value is 0, and the present code gives up without waiting.

In the new code, `Left` returns 0 for every deadline that has been reached, since negative remainders are clamped to 0. Any positive remainder rounds up to at least 1, so 0 means exactly that the time is over. An unset deadline yields `InfiniteTimeout`, and a set one is clamped to at most `InfiniteTimeout - 1`, so a limited wait can never be mistaken for an unlimited one. That is the same upper bound the present code applies.

With 0 as a clear answer, the two exits of ReceiveMbap become one condition: either no time is left, or the wait brought nothing. The lambda is then unnecessary, because its body has a single place to stand. The purge still depends on a frame being begun and its own deadline having passed, and that is still checked against a fresh clock reading after the wait. An unlimited wait that ends with no frame begun therefore still returns 0 without purging.

The comparisons at the boundary need care. ReceiveRTU stops when the clock has reached the deadline, and ReceiveRestBySilence continues only while it is strictly before it, so both already treat equality as too late. `Passed` uses `>=`, and its negation is the strict comparison that ReceiveRestBySilence and `InTime` use. In both RTU loops the deadline is still tested before the wait, so a receive that has run out of time does not start another one.

Nothing outside these functions should notice. The serial line code hands its timeout to `Receive`, and the TCP transaction thread calls `ReceiveMbap` with a buffer, a size and a timeout; the parameters and return values of both stay as they are. `TDeadline` needs only `<chrono>` and `<algorithm>`, which are already included, the second of them now for `std::clamp` as well.

A test should pin the behaviour and not the type, probably through a fake stream that records the timeouts it is asked to wait for. The useful cases are a Modbus TCP receive with `InfiniteTimeout` and nothing begun, which must pass `InfiniteTimeout` on; a half frame left past its frame time, which must be purged; and an ASCII frame restarted by a second ':', whose time must still run from the first. An ASCII receive fed only noise should also end once its timeout plus the frame time is over.

@@ -31,7 +31,49 @@
 constexpr std::uint32_t SocketFrameTime = 2000;
 
 using TClock = std::chrono::steady_clock;
-constexpr TClock::time_point Never = TClock::time_point::max(); // a deadline that does not apply
+
+// The moment at which a receive stops waiting. One that is not set never
+// passes: a wait without limit, or the time of a frame that has not begun.
+class TDeadline {
+public:
+    // Not set.
+    TDeadline() = default;
+
+    // Ms milliseconds from now.
+    static TDeadline After(std::uint64_t Ms) {
+        TDeadline Result;
+        Result.FAt = TClock::now() + std::chrono::milliseconds(Ms);
+        return Result;
+    }
+    // The end of a wait of Timeout milliseconds, and Allowance more; not set
+    // when Timeout is InfiniteTimeout.
+    static TDeadline AfterTimeout(std::uint32_t Timeout, std::uint32_t Allowance = 0) {
+        return Timeout == InfiniteTimeout ? TDeadline() : After(std::uint64_t{Timeout} + Allowance);
+    }
+
+    // Sets it to Ms milliseconds from now; one already set keeps its time.
+    void SetOnce(std::uint32_t Ms) {
+        if (!IsSet())
+            *this = After(Ms);
+    }
+
+    bool IsSet() const { return FAt != Unset; }
+    bool Passed() const { return IsSet() && TClock::now() >= FAt; }
+
+    // The time left as a timeout to wait for, in milliseconds rounded up: 0
+    // once it has passed, InfiniteTimeout only when it is not set.
+    std::uint32_t Left() const {
+        if (!IsSet())
+            return InfiniteTimeout;
+        const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(FAt - TClock::now());
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Rest.count(), 0, InfiniteTimeout - 1));
+    }
+
+private:
+    static constexpr TClock::time_point Unset = TClock::time_point::max();
+
+    TClock::time_point FAt = Unset;
+};
 
 void SleepMs(std::uint32_t Ms) {
     if (Ms > 0)
@@ -223,13 +265,13 @@
     detail::TRtuFrameCut Cut = detail::CutRtuFrame(N, Silences, Whole);
     if (Cut.Length > 0 && !Cut.Confirm)
         return Take(Cut);
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(FrameTime);
+    const TDeadline Deadline = TDeadline::After(FrameTime);
     // On a socket the rest of a frame whose length is known may come as late
     // as the frame time allows: pauses there are the network's.
     const std::uint32_t Stall = IsSocket() ? FrameTime : std::max(Silence, StallAllowance);
     for (;;) {
         const std::uint32_t Wait = Cut.Confirm ? ConfirmWait : Cut.Awaiting && N < Max ? Stall : Silence;
-        if (TClock::now() >= Deadline || !WaitForReceivedChar(Wait))
+        if (Deadline.Passed() || !WaitForReceivedChar(Wait))
             break;
         const bool AfterSilence = TClock::now() - FLastActivity >= std::chrono::microseconds(GapUs);
         if (N >= Max) {
@@ -287,8 +329,8 @@
 
 std::int32_t TLine::ReceiveRestBySilence(std::uint8_t* Dest, std::int32_t N, std::int32_t Max,
                                          std::uint32_t Silence, std::uint32_t FrameTime) {
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(FrameTime);
-    while (TClock::now() < Deadline && WaitForReceivedChar(Silence)) {
+    const TDeadline Deadline = TDeadline::After(FrameTime);
+    while (!Deadline.Passed() && WaitForReceivedChar(Silence)) {
         // Once Dest is full, the rest of an overlong frame is read and dropped
         // until the line is silent: left in the port it would keep the wait
         // awake and then pose as the start of the next frame.
@@ -318,12 +360,8 @@
     FCarryFrame = 0;
     if (FSerial)
         FSerial->ClearErrors();
-    const auto WaitDeadline =
-        Timeout == InfiniteTimeout
-            ? Never
-            : TClock::now() + std::chrono::milliseconds(std::uint64_t{Timeout} + FrameTime);
-    auto FrameDeadline = Never;
-    auto InTime = [](TClock::time_point Deadline) { return Deadline == Never || TClock::now() < Deadline; };
+    const TDeadline WaitDeadline = TDeadline::AfterTimeout(Timeout, FrameTime);
+    TDeadline FrameDeadline; // set once a frame has begun
     auto Hand = [&](const TAsciiFrameCutter::TPiece& Piece) {
         const auto Count = std::min<std::int32_t>(static_cast<std::int32_t>(Piece.Bytes.size()), Max);
         std::memcpy(Dest, Piece.Bytes.data(), static_cast<std::size_t>(Count));
@@ -342,10 +380,10 @@
             }
         }
         const bool InFrame = FAscii.InFrame();
-        if (InFrame && FrameDeadline == Never) // a later ':' restarts the frame, not its time
-            FrameDeadline = TClock::now() + std::chrono::milliseconds(FrameTime);
-        if (!InTime(InFrame ? FrameDeadline : WaitDeadline) ||
-            !WaitForReceivedChar(InFrame ? Silence : Timeout))
+        if (InFrame)
+            FrameDeadline.SetOnce(FrameTime); // a later ':' restarts the frame, not its time
+        const TDeadline& Deadline = InFrame ? FrameDeadline : WaitDeadline;
+        if (Deadline.Passed() || !WaitForReceivedChar(InFrame ? Silence : Timeout))
             break;
         const std::int32_t Got = ReadAvailable(Chunk, sizeof Chunk);
         if (Got <= 0)
@@ -366,9 +404,8 @@
     if (!FMbap)
         FMbap = std::make_unique<TMbapCutter>();
     const TLineTiming T = Timing();
-    const auto Start = TClock::now();
-    const auto WaitDeadline = Timeout == InfiniteTimeout ? Never : Start + std::chrono::milliseconds(Timeout);
-    auto FrameDeadline = Never;
+    const TDeadline WaitDeadline = TDeadline::AfterTimeout(Timeout);
+    TDeadline FrameDeadline; // set once a frame has begun
     std::uint8_t Chunk[512];
     for (;;) {
         switch (FMbap->Next(FFrame)) {
@@ -391,25 +428,17 @@
         // Once a frame is begun, its rest is awaited for the frame time, even
         // past Timeout: a reply begun in time is not cut short.
         const bool Begun = FMbap->Partial();
-        if (Begun && FrameDeadline == Never)
-            FrameDeadline = TClock::now() + std::chrono::milliseconds(T.FrameTime);
-        const auto Deadline = Begun ? FrameDeadline : WaitDeadline;
-        // A half frame left hanging goes: what completed it later would be
-        // taken for the start of the next frame.
-        auto GiveUp = [&] {
-            if (Begun && TClock::now() >= FrameDeadline)
+        if (Begun)
+            FrameDeadline.SetOnce(T.FrameTime);
+        const TDeadline& Deadline = Begun ? FrameDeadline : WaitDeadline;
+        const std::uint32_t Wait = Deadline.Left();
+        if (Wait == 0 || !WaitForReceivedChar(Wait)) {
+            // A half frame left hanging goes: what completed it later would be
+            // taken for the start of the next frame.
+            if (Begun && FrameDeadline.Passed())
                 Purge(true, false);
             return 0;
-        };
-        std::uint32_t Wait = InfiniteTimeout;
-        if (Deadline != Never) {
-            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
-            if (Left.count() <= 0)
-                return GiveUp();
-            Wait = static_cast<std::uint32_t>(std::min<std::int64_t>(Left.count(), InfiniteTimeout - 1));
-        }
-        if (!WaitForReceivedChar(Wait))
-            return GiveUp();
+        }
         const std::int32_t Got = ReadAvailable(Chunk, sizeof Chunk);
         if (Got <= 0)
             return 0;
